The SIP stack tests do not check what happens when a TCP read does not line up with a SIP message. A peer may write several requests back to back, or the end of one request may arrive later. Please cover a stream that brings two whole requests and the start of a third. The whole ones should come up in order, the partial one only once complete, and all three should be answered on that connection.

TCP is a byte stream, so the stack has to find the message borders itself. Its `Connection` is documented as cutting incoming messages by Content-Length, and it tracks how long the bytes of an incomplete message have been waiting. The existing TCP tests here probably write one complete request at a time, which a much simpler reader would also survive. If the reader handed up one message per read, or treated every read as a whole message, those tests would most likely still pass. The gap is therefore in the coverage, and I have no sign that the stack itself behaves wrongly.

I want one test that goes through the real socket, the stack's thread and the user's queue. Testing the framer alone would be narrower, because it would not show that two messages from one read reach the user in order or that their answers find the connection. The test builds three OPTIONS requests whose Call-IDs are `stream-1`, `stream-2` and `stream-3`, each with its own branch so that each gets its own transaction. The first write holds the first two requests and the first half of the third, and the second write holds the remaining half.

With those inputs, the user should receive `stream-1` and then `stream-2`, and `user.next(200)` should then return null because half of `stream-3` is not yet a message. After the second write, `nextSip` should return `stream-3`. A reader that stopped after one message per read would leave `stream-2` stuck, and the second `nextSip` would return null. A reader that dropped the unfinished tail would never produce `stream-3`. At present nothing in these lines sends such a stream, so neither fault would show here.

The first two requests are answered while the third is still incomplete, but the answers are read only at the end, so the test does not show whether a partial message blocks output on the same connection. At the end the test reads until three empty lines have arrived, since each answer has no body and ends with one, and then looks for each of the three ids. It does not check the order of the answers, because the order that matters here is that of the incoming requests. The kernel may still split the first write across several reads, but the expectations hold in that case too, so the test does not depend on how the bytes are delivered. The 200 ms pause is far below the 30 seconds that the default limits allow an incomplete message.

Both writes must go out completely for the result to mean anything, so I want a small helper, `sendOn`, that reports whether the system took the whole text. It passes `MSG_NOSIGNAL`, so a closed connection shows up as a failed assertion. The helper fits beside the other connection helpers, just before `finalAnswer`, and the test belongs before the shutdown test. Only tests change, so the stack's behaviour stays as it is.

@@ -98,6 +98,12 @@
         }
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// Writes the text to the connection in one call; false when the system did not take all of it.
+bool sendOn(int connection, const std::string& text)
+{
+    return ::send(connection, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 // The final answer of the request, with a To tag, as its user would send it.
@@ -295,6 +301,39 @@
     std::unique_ptr<SipMessage> answer = SipMessage::make(readUntil(phone, "\r\n\r\n"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->statusCode(), 200);
+    close(phone);
+}
+
+// TCP keeps no message borders: one write may bring two requests and the start of a third.
+TEST_F(SipStackTest, CutsATcpStreamIntoItsRequestsAndWaitsForTheRestOfAPartialOne)
+{
+    const int phone = looptest::rawConnect(stackAddress());
+    ASSERT_GE(phone, 0);
+    const auto options = [](const std::string& id) {
+        return requestText("OPTIONS", "sip:bob@127.0.0.1", "SIP/2.0/TCP 127.0.0.1:5999;branch=z9hG4bK-" + id, id);
+    };
+    const std::string third = options("stream-3");
+    const std::size_t half = third.size() / 2;
+    ASSERT_TRUE(sendOn(phone, options("stream-1") + options("stream-2") + third.substr(0, half)));
+    for (const char* id : {"stream-1", "stream-2"}) {
+        std::unique_ptr<SipMessage> request = user.nextSip();
+        ASSERT_NE(request, nullptr) << id;
+        EXPECT_EQ(request->callId(), id);
+        stack->send(*sipstack::Helper::makeResponse(*request, 200));
+    }
+    // Half a request is no message yet.
+    EXPECT_EQ(user.next(200), nullptr);
+
+    ASSERT_TRUE(sendOn(phone, third.substr(half)));
+    std::unique_ptr<SipMessage> completed = user.nextSip();
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->callId(), "stream-3");
+    stack->send(*sipstack::Helper::makeResponse(*completed, 200));
+    // The answers have no body, so each ends with its empty line.
+    const std::string answers = readUntilSeen(phone, "\r\n\r\n", 3);
+    for (const char* id : {"stream-1", "stream-2", "stream-3"}) {
+        EXPECT_NE(answers.find(id), std::string::npos) << id << " in " << answers;
+    }
     close(phone);
 }
 
